The figures from `bericht` and `höchststandberichten` exist only as aligned text on standard output, rounded to one decimal or to whole MB. Comparing two builds therefore means copying numbers by hand.

When ZEVO_BENCH_WERTE names a file, each of these report lines should also be appended to it as a tab-separated row. The row needs the program's name, the number of rounds and unpadded figures with three decimals. Figures that were not measured stay empty, and a new or empty file starts with column names. Console output must stay as it is, with or without the variable. If the file cannot be opened, the benchmark carries on.

`bericht` turns a `Messwerte` into one `std::printf` line for a human reader. The name is padded to `breite`, the times are printed with `%8.1f`, and the optional CPU, SQLite and peak parts are glued on as ready-made strings. `höchststandberichten` does the same for the process peak with `%.0f`. Nothing else receives these numbers, so a spreadsheet or script has to take the text apart again, and the digits lost to rounding are gone by then.

Parsing the console line is a poor basis for comparison. The optional parts disappear when they were not measured, so the position of a figure depends on the run, and `zusatz` is free text at the end. A row with fixed columns avoids both problems. I want it beside the console line and not in place of it, because people still read the output while a benchmark runs.

The switch should be an environment variable. The benchmarks are already steered that way, for example by ZEVO_BENCH_GRIDLI for the list copies, and `bericht` can read it without a new parameter. Callers such as bench_handel, which passes just a name and its `Messwerte`, keep compiling and need no change. A command line option would have to be taken out of `argv` elsewhere, which is more than this needs. The variable names a file and not a folder, so that several programs run one after another can fill one table. That is why the program's name is the first column.

One helper, `werteanhängen`, does the writing, so both report functions share the column layout. It returns at once when the variable is unset. Otherwise it makes the folder if necessary, opens the file for appending and writes the column names only when the size is 0. Later calls, and later runs, just add rows. Two builds are best given two files, since the rows carry no mark of the build. If the file cannot be opened, the helper returns quietly, because the figures are on the console by then and a long benchmark should not end over a wrong path.

Suppose a step named "Öffnen" has the rounds 12.34, 10.5 and 11.26 ms, no SQLite time, no processor times and a `spitzeMB` of -1. Today the only trace is a line with median 11.3, min 10.5 and max 12.3. That line stays the same, and the file gains a row with the program's name, Öffnen, 3, 11.260, 10.500 and 12.340, followed by empty fields for CPU, SQLite, peak and the addition. For a process peak of 412.625 MB, `höchststandberichten` still prints 413 MB, and its row holds 412.625 in the peak column with the round and time columns empty.

A few details decide whether the table stays readable. A tab or line break inside a name or `zusatz` would shift the columns, so each field goes through `simplified()`, which also removes the leading spaces that such an addition may carry. `QString::number` always writes a decimal point, whatever locale is set. The empty fields follow the same conditions as the console line: the existing `sqlite` flag, and a peak below 0. An empty `Messwerte` remains invalid for `bericht`, as its comment on min and max already says.

In `bericht` I compute the median and the two extremes once, before printing, and use them for both outputs, so the line and the row cannot disagree. `std::minmax_element` gives the same values as the separate min and max calls. In `höchststandberichten` the peak is likewise read once, before any file is touched, so writing the row cannot influence the number it reports.

A test should call `bericht` twice with the variable pointing to a fresh path and expect three lines of ten fields each, with the column names only in the first. It should also cover a `zusatz` containing a tab, missing CPU and SQLite figures, and an unset variable, which must leave no file behind. Benchmarks that print a line of their own from `median` do not reach the file, which is right, because only the two shared report functions are concerned.

@@ -5,7 +5,9 @@
  * the clock, processor time, SQLite time and peak when it starts, and ende() adds the differences.
  * runden runs one Schritt per round. Peaks come from VmHWM in /proc/self/status and are reset
  * through /proc/self/clear_refs. höchststand keeps the largest peak read since the last
- * höchststandvergessen. SQLite times stay zero until datenbanköffnen has run.
+ * höchststandvergessen. SQLite times stay zero until datenbanköffnen has run. With
+ * ZEVO_BENCH_WERTE set to a file, bericht and höchststandberichten also append their figures to
+ * it as tab-separated rows, so that the runs of two builds can be compared by a program.
  */
 #include "messung.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,25 @@
   // Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size. The old
   // peak is not passed into höchststand, so a caller that wants it counted must read it first.
   if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// A figure for the file of ZEVO_BENCH_WERTE, with a decimal point in every locale.
+QString zahl(double wert) { return QString::number(wert, 'f', 3); }
+
+// Appends one row to the file that ZEVO_BENCH_WERTE names, if any: the program's name, then
+// felder, which are the columns from "Schritt" on.
+void werteanhängen(QStringList felder) {
+  const QString ziel = qEnvironmentVariable("ZEVO_BENCH_WERTE");
+  if (ziel.isEmpty()) return;
+  QDir().mkpath(QFileInfo(ziel).absolutePath());
+  QFile datei(ziel);
+  if (!datei.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  felder.prepend(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  // A tab or a line break inside a field would shift the columns.
+  for (QString& feld : felder) feld = feld.simplified();
+  if (datei.size() == 0)
+    datei.write("Programm\tSchritt\tRunden\tMedian ms\tMin ms\tMax ms\tCPU ms\tSQLite ms\tSpitze MB\tZusatz\n");
+  datei.write(felder.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
 void höchststandvergessen() {
@@ -234,10 +256,17 @@
   const bool sqlite = !ms.sqlite.empty() && *std::max_element(ms.sqlite.begin(), ms.sqlite.end()) > 0;
   const QString cpusqlite = cpu + (sqlite ? QString::asprintf("   SQLite %8.1f ms", median(ms.sqlite)) : QString());
   const QString spitze = ms.spitzeMB < 0 ? QString() : QString::asprintf("   Spitze %5.0f MB", ms.spitzeMB);
-  // min and max need at least one round. %-*s pads the name to breite characters.
+  // median, min and max need at least one round.
+  const double mitte = median(ms);
+  const auto [kleinste, größte] = std::minmax_element(ms.begin(), ms.end());
+  // %-*s pads the name to breite characters.
   std::printf("%-*s median %8.1f ms   min %8.1f ms   max %8.1f ms%s%s%s\n", breite, was.toLocal8Bit().constData(),
-              median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+              mitte, *kleinste, *größte,
               cpusqlite.toLocal8Bit().constData(), spitze.toLocal8Bit().constData(), zusatz.toLocal8Bit().constData());
+  // What the line above leaves out as not measured is an empty field here.
+  werteanhängen({was, QString::number(ms.size()), zahl(mitte), zahl(*kleinste), zahl(*größte),
+                 ms.cpu.empty() ? QString() : zahl(median(ms.cpu)), sqlite ? zahl(median(ms.sqlite)) : QString(),
+                 ms.spitzeMB < 0 ? QString() : zahl(ms.spitzeMB), zusatz});
 }
 
 int listenzeilen() {
@@ -259,7 +288,12 @@
   return fälle.isEmpty() || fälle.split(QLatin1Char(',')).contains(QString::number(n));
 }
 
-void höchststandberichten() { std::printf("Höchster Speicherstand des Prozesses: %.0f MB\n", höchststandMB()); }
+void höchststandberichten() {
+  const double mb = höchststandMB();
+  std::printf("Höchster Speicherstand des Prozesses: %.0f MB\n", mb);
+  // Only the peak column is filled: there are no rounds and no times.
+  werteanhängen({"Höchster Speicherstand des Prozesses", "", "", "", "", "", "", zahl(mb), ""});
+}
 
 void gridlisichern() {
   const QString ziel = qEnvironmentVariable("ZEVO_BENCH_GRIDLI");
